Interlaced video, such as broadcast recordings, is shown exactly as decoded, so both fields land in one picture and anything that moves has comb-like edges. Interlaced pictures should reach the picture queue deinterlaced, one picture out for each one in, with the same times as today. Progressive video must keep its present path without added delay. Streams that mix both kinds should work, and a seek must not bring up a picture from before it. When the loaded libraries have no suitable filter, playback should go on as it does now.

BuildGraph makes a graph of two filters, "buffer" and "buffersink", linked directly to each other, and the sink accepts only AV_PIX_FMT_YUV420P. The graph therefore converts the pixel format and does nothing else. A decoded picture that carries two fields taken at different moments leaves with both fields still woven together, and every moving edge shows alternating lines from the two moments. Nothing in FilterPicture looks at the picture's interlaced flag either: it compares width, height and format only.

The filter graph is the natural place to fix this. The libraries already have a deinterlacer, yadif, and the code already creates and links filters by name. A deinterlacer of our own would have to process every plane and keep neighbouring pictures itself. I use yadif with mode=send_frame, so that one picture comes out for each picture that goes in. The send_field mode would double the picture rate, while frame_duration comes from the stream's frame rate and would then be wrong.

The simplest variant is to put yadif in every graph with deint=interlaced, which passes progressive pictures through unprocessed. I reject it because yadif needs the following picture before it can release the current one, so all progressive video would gain a delay of one picture. Instead, BuildGraph adds the filter only when the picture it is built for is interlaced. A progressive stream keeps the same two-filter graph as now.

Streams can mix both kinds of picture. Rebuilding the graph at each change of the flag would throw away yadif's history again and again, so the rule works in one direction only. An interlaced picture that meets a graph without the deinterlacer causes a rebuild, while a progressive picture that meets a deinterlacing graph goes through it, and deint=interlaced leaves it alone. The filter then stays until something else replaces the graph.

That rule needs to know whether the current graph deinterlaces. A flag in PlaybackContext would do, but its header belongs to the whole playback core, and the graph itself already holds the answer. AVFilterGraph exposes its filters, so GraphDeinterlaces walks them and compares each one's filter with the one that avfilter_get_by_name returns for yadif. The list is a handful of entries long, and the walk happens only for interlaced pictures.

A library build may lack yadif. If the rebuild condition looked at the interlaced flag alone, such a build would remake the graph for every interlaced picture and never obtain the filter. WantsDeinterlacer therefore also requires that the lookup succeeds, and both BuildGraph and NeedsNewGraph ask that same function. It also refuses pictures smaller than 3 pixels in either direction, because yadif rejects them while it is configured. In either case the picture keeps today's path, so what plays now does not turn into a graph error.

Timestamps are the trap in this change. yadif halves the time base of its output link and doubles each timestamp, even in send_frame mode. ForwardPicture converts picture->pts with ctx.VideoSt->time_base, which is right only while the graph leaves the unit alone. It has to use the time base of the link that feeds the sink, ctx.GraphOutput->inputs[0]->time_base. In the two-filter graph this is the value that BuildGraph passes to the buffer source, so progressive times come out as before.

Take a stream with a time base of 1/90000 and an interlaced picture with pts 900000. Today it leaves the graph with pts 900000, and ForwardPicture computes 10 seconds. With yadif in the graph, the same picture leaves with pts 1800000 in units of 1/180000. The old expression would give 20 seconds, and the error would grow as playback goes on. With the link's time base, 1800000 / 180000 is again 10 seconds.

The second consequence is that the graph now holds a picture between calls. HandleFlush resets the decoder's state and unreferences VideoHeld, but it does not touch the graph. Suppose an interlaced file at 25 pictures per second is seeked from 10 seconds to 60. yadif would still hold a picture from about 10 seconds, and the first picture pushed after the seek would release it. ForwardPicture would then treat that old picture as the first one after the seek and clear DropAfterSeek and PausedAtSeek for it. Freeing the graph in HandleFlush discards the old picture, and FilterPicture builds a new graph because ctx.Graph is null.

I free the graph on every flush instead of only when it deinterlaces. The cost is one small graph setup per seek, which is little beside decoding forward from a key picture. FinishVideo already discards the graph at the end of the input for the same kind of reason. A seek also lets the choice start afresh, so a progressive section reached that way carries no deinterlacer and no delay.

The third consequence concerns a size or format change in the middle of a stream. FilterPicture currently calls BuildGraph at once, and BuildGraph starts by freeing the old graph. With yadif in that graph, the last picture at the old size would be lost. The old graph must first be told that its input has ended, its remaining pictures must be forwarded, and only then may it go. This has to happen before BuildGraph publishes the new OutputWidth and OutputHeight, since the drained pictures still have the old size.

FinishVideo already performs exactly that sequence: a null frame into the source, a loop over the sink, then FreeGraph. I move it into DrainGraph and call it from both places, with the sink loop in ForwardFiltered because FilterPicture has the same loop. FinishVideo still sets VideoFinished and wakes the refresh thread after draining, whether or not forwarding succeeded. For a graph that holds nothing the drain yields no picture, so a size change in progressive video behaves as before.

Pausing needs a check because of the delay. After a seek while paused, PausedAtSeek is cleared only in ForwardPicture, so it stays set while yadif waits for its second picture, and the video thread probably keeps decoding until one comes out. If the input ends first, FinishVideo drains the graph and the single picture still appears. A visible effect remains: the first interlaced picture after opening or seeking appears one decoded picture later than today.

A test should play a short interlaced clip with moving content into a memory surface and compare the presented times with the stream's own, including the last picture, which only the drain releases. It should also check that the comb pattern is gone from a moving edge. A second test should seek in that clip and require the first presented time to belong to the target, not to the old position. A progressive clip should give identical pictures and times before and after. A stream that changes size while interlaced should lose no picture at the boundary.

@@ -21,7 +21,32 @@
   ctx.GraphInFormat = -1;
 }
 
-// A graph that only converts the decoder's pictures to planar YUV 4:2:0 at their size.
+// The filter that makes one whole picture of each interlaced one and passes the others on
+// as they are. It gives a picture up once it was given the next one, or at the end.
+constexpr char kDeinterlacer[] = "yadif";
+constexpr char kDeinterlacerArgs[] = "mode=send_frame:parity=auto:deint=interlaced";
+// The smallest width and height the deinterlacer takes.
+constexpr int kDeinterlacerMinSize = 3;
+
+// The picture is interlaced and can be deinterlaced; when the libraries lack the filter it
+// is shown as decoded.
+bool WantsDeinterlacer(const AVFrame* frame) {
+  return frame->interlaced_frame && frame->width >= kDeinterlacerMinSize &&
+         frame->height >= kDeinterlacerMinSize &&
+         av::avfilter_get_by_name(kDeinterlacer) != nullptr;
+}
+
+// The graph in place (there must be one) has the deinterlacer in it.
+bool GraphDeinterlaces(const PlaybackContext& ctx) {
+  const AVFilter* deinterlacer = av::avfilter_get_by_name(kDeinterlacer);
+  for (unsigned i = 0; i < ctx.Graph->nb_filters; ++i) {
+    if (ctx.Graph->filters[i]->filter == deinterlacer) return true;
+  }
+  return false;
+}
+
+// A graph that converts the decoder's pictures to planar YUV 4:2:0 at their size, and
+// deinterlaces them when the picture it is made for is interlaced.
 bool BuildGraph(PlaybackContext& ctx, const AVFrame* frame) {
   FreeGraph(ctx);
   ctx.Graph = av::avfilter_graph_alloc();
@@ -40,10 +65,22 @@
     FreeGraph(ctx);
     return false;
   }
+  AVFilterContext* last = ctx.GraphSource;
+  if (WantsDeinterlacer(frame)) {
+    AVFilterContext* deinterlacer = nullptr;
+    if (av::avfilter_graph_create_filter(&deinterlacer, av::avfilter_get_by_name(kDeinterlacer),
+                                         "deinterlace", kDeinterlacerArgs, nullptr,
+                                         ctx.Graph) < 0 ||
+        av::avfilter_link(last, 0, deinterlacer, 0) < 0) {
+      FreeGraph(ctx);
+      return false;
+    }
+    last = deinterlacer;
+  }
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P};
   if (av::av_opt_set_bin(ctx.GraphOutput, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                          sizeof formats, AV_OPT_SEARCH_CHILDREN) < 0 ||
-      av::avfilter_link(ctx.GraphSource, 0, ctx.GraphOutput, 0) < 0 ||
+      av::avfilter_link(last, 0, ctx.GraphOutput, 0) < 0 ||
       av::avfilter_graph_config(ctx.Graph, nullptr) < 0) {
     FreeGraph(ctx);
     return false;
@@ -79,6 +116,9 @@
   ctx.SkipAccumulator = 0;
   ctx.VideoSkipUntil = ctx.SeekShowFrom;
   av::av_frame_unref(ctx.VideoHeld);
+  // The deinterlacer may hold a picture from before the seek: it must not come out after
+  // it. The next picture makes the graph again.
+  FreeGraph(ctx);
   ctx.DecoderFlushed = true;
 }
 
@@ -199,7 +239,9 @@
   // A picture without a time follows the one before it. Time 0 is a time like any other:
   // the first picture after a seek to the start is not the one after the last picture.
   const bool timed = picture->pts != AV_NOPTS_VALUE;
-  double pts = timed ? picture->pts * av_q2d(ctx.VideoSt->time_base) : 0;
+  // In the unit of the graph's output: the deinterlacer counts in halves of the stream's.
+  const AVRational time_base = ctx.GraphOutput->inputs[0]->time_base;
+  double pts = timed ? picture->pts * av_q2d(time_base) : 0;
   {
     // Under the clock lock: a pause looks at DropAfterSeek to hold the video thread back.
     std::lock_guard lock(ctx.ClockMutex);
@@ -225,16 +267,8 @@
   return true;
 }
 
-// Pushes a decoded picture through the graph and forwards what comes out.
-bool FilterPicture(PlaybackContext& ctx, AVFrame* frame, AVFrame* filtered, double frame_duration) {
-  if (!ctx.Graph || frame->width != ctx.GraphInWidth || frame->height != ctx.GraphInHeight ||
-      frame->format != ctx.GraphInFormat) {
-    if (!BuildGraph(ctx, frame)) {
-      PlayerLog(llError, "Cannot configure the video filter graph");
-      return false;
-    }
-  }
-  if (av::av_buffersrc_add_frame(ctx.GraphSource, frame) < 0) return false;
+// Forwards the pictures the graph has ready; false when the thread must end.
+bool ForwardFiltered(PlaybackContext& ctx, AVFrame* filtered, double frame_duration) {
   while (av::av_buffersink_get_frame(ctx.GraphOutput, filtered) >= 0) {
     const bool ok = ForwardPicture(ctx, filtered, frame_duration);
     av::av_frame_unref(filtered);
@@ -243,18 +277,45 @@
   return true;
 }
 
+// Ends the graph's input, forwards the pictures it still holds and frees it; false when
+// the thread must end. Does nothing without a graph.
+bool DrainGraph(PlaybackContext& ctx, AVFrame* filtered, double frame_duration) {
+  bool ok = true;
+  if (ctx.Graph && av::av_buffersrc_add_frame(ctx.GraphSource, nullptr) >= 0) {
+    ok = ForwardFiltered(ctx, filtered, frame_duration);
+  }
+  FreeGraph(ctx);
+  return ok;
+}
+
+// The graph in place does not suit the picture. A deinterlacing graph also suits
+// progressive pictures, so a stream that mixes both kinds keeps it.
+bool NeedsNewGraph(const PlaybackContext& ctx, const AVFrame* frame) {
+  if (!ctx.Graph || frame->width != ctx.GraphInWidth || frame->height != ctx.GraphInHeight ||
+      frame->format != ctx.GraphInFormat) {
+    return true;
+  }
+  return WantsDeinterlacer(frame) && !GraphDeinterlaces(ctx);
+}
+
+// Pushes a decoded picture through the graph and forwards what comes out.
+bool FilterPicture(PlaybackContext& ctx, AVFrame* frame, AVFrame* filtered, double frame_duration) {
+  if (NeedsNewGraph(ctx, frame)) {
+    if (!DrainGraph(ctx, filtered, frame_duration)) return false;
+    if (!BuildGraph(ctx, frame)) {
+      PlayerLog(llError, "Cannot configure the video filter graph");
+      return false;
+    }
+  }
+  if (av::av_buffersrc_add_frame(ctx.GraphSource, frame) < 0) return false;
+  return ForwardFiltered(ctx, filtered, frame_duration);
+}
+
 // At the end of the input: the graph gives up the pictures it holds, then the video has
 // played out once the picture queue is empty. The graph is made again for the next
 // picture (after a seek).
 bool FinishVideo(PlaybackContext& ctx, AVFrame* filtered, double frame_duration) {
-  bool ok = true;
-  if (ctx.Graph && av::av_buffersrc_add_frame(ctx.GraphSource, nullptr) >= 0) {
-    while (ok && av::av_buffersink_get_frame(ctx.GraphOutput, filtered) >= 0) {
-      ok = ForwardPicture(ctx, filtered, frame_duration);
-      av::av_frame_unref(filtered);
-    }
-  }
-  FreeGraph(ctx);
+  const bool ok = DrainGraph(ctx, filtered, frame_duration);
   ctx.VideoFinished = true;
   WakeRefresh(ctx);
   return ok;
